The stored-days window does not say why its table is empty. When no issue is shown, the heading keeps the "loading" text after the load has finished, so the window looks stuck. When the issue has no stored days, the user sees a name, a code and a blank grid without explanation. When the load throws a standard exception, the window does not open at all. In each of these three cases the window should open and state the reason in plain words, including the exception's own text after a failed load. An issue with stored days should look as it does today.

`FormActivate` sets `MeigaraName` to a loading text, hides `MeigaraCode`, repaints, and then calls `LoadKabukaTable`. The loading text is replaced only inside the branch for `index >= 1 && index <= MaxMeigaraCount`, while `MeigaraCode->show()` runs afterwards in every case. A `MeigaraIndex` of 0 means that no issue is shown. With that value the load returns, the branch is skipped, and the window opens still claiming to be reading data.

The other two cases have the same root: nothing in the function reports an empty or failed load. A `LastRow` of 0 only prevents the selection of a last row, so the user gets the issue's name and code above an empty grid. An exception from `LoadKabukaTable` leaves `FormActivate` before the model or the heading is updated. The opener creates the form, activates it and only then runs it modally, so in that case the window never appears. Some code further up may report the exception, which I would have to check, but this form says nothing about it.

I want the reason on a line of its own below the heading, not in `MeigaraName`. The name and code remain useful when an issue has no days or cannot be read, because they tell the user which issue is affected. The label can be built with `NamedLabel` like the others and found again by its object name, which is how the widget helpers expect forms and tests to reach a widget. That also avoids a new member in the class declaration. The label starts hidden, wraps long messages, and uses plain text format so that an exception text containing angle brackets is not taken for markup.

For the failing load I catch `std::exception` around that single call and keep a default-constructed `TKabukaTable`, whose `LastRow` is 0. The model then has no rows, so the view does not ask for cells of a series that may be only half read. Catching in the opener instead would be too late, because the heading and the model would already have been skipped. I do not add a catch-all: without a `what()` text there is no reason to show, so other exception types keep propagating as they do now.

The three reasons need an order. If the index is outside 1 to `MaxMeigaraCount`, the missing issue is the useful explanation, even if the load also failed, so it wins. For a valid index, a failure comes before the message about missing days, because an empty table after an exception does not prove that nothing is stored. I still call the load for an invalid index, since the returned table also carries the data kind and the load changes menu state. Skipping it would alter more than the message.

Take `MeigaraIndex` 0 first. At present `MeigaraName` ends with the loading text and `MeigaraCode` is shown with no code in it. With the change the name is cleared, the code stays hidden, and the notice says that no issue is selected and that one should be displayed first. An index of 8001 gives the same result, since `MaxMeigaraCount` is 8000.

Now take index 5 with a load that throws `std::runtime_error("read error")`. At present the exception leaves `FormActivate` and the window is not run. With the change the window opens with the name and code of issue 5, an empty grid, and a notice that ends in "read error". If the same issue loads normally with `LastRow` 0, the notice says that the issue has no price data. With `LastRow` 250 the notice stays hidden and row 249 of the model is selected, as today.

Tests should pin the index 0 case by checking the cleared name, the hidden code and the notice text, and the empty-table case by checking that name and code remain beside the notice. A normal load should leave the notice hidden. The failing load is harder to provoke from a test, and it remains to be checked whether `LoadKabukaTable` restores its rights-off check mark when it is interrupted. That question belongs to the loader and is the same before and after this change.

@@ -3,7 +3,8 @@
  * form, has FormActivate load the table into the model, and then runs the window. The model keeps
  * its own copy of the table and works out a cell's text, colour or alignment when the view asks
  * for it. The form also copies one reading flag from Settings to MainState when it opens, is
- * cancelled and is destroyed.
+ * cancelled and is destroyed. When no issue is shown, the load fails or no day is stored, a line
+ * below the issue name says so.
  */
 #include "company/data_form.h"
 
@@ -27,6 +28,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Object name of the label that says why the table is empty.
+const char LoadNoticeName[] = "LoadNotice";
+
+const char NoIssueText[] = "銘柄が選ばれていません。銘柄を表示してから開いて下さい。";
+const char NoDataText[] = "この銘柄の株価ﾃﾞｰﾀはありません。";
+// The text of the exception follows.
+const char LoadFailedText[] = "株価ﾃﾞｰﾀを読み込めませんでした: ";
+
+}  // namespace
 
 void TKabukaTableModel::SetTable(const TKabukaTable& table) {
     // The table is swapped between the two reset calls so that the view drops its old indexes and
@@ -72,6 +87,13 @@
     head->addWidget(MeigaraCode);
     head->addStretch();
     layout->addLayout(head);
+    // Hidden until FormActivate has something to report. Plain text, since an exception's text may
+    // hold characters that look like markup.
+    auto* notice = NamedLabel(this, "", LoadNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     DataGrid = new QTableView(this);
     DataGrid->setObjectName(QStringLiteral("DataGrid"));
     Model = new TKabukaTableModel(this);
@@ -105,19 +127,37 @@
 void TDataForm::FormActivate() {
     MeigaraName->setText(ToQt(std::string("データ読込中(少し時間が掛かります)...")));
     MeigaraCode->hide();
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(LoadNoticeName));
+    notice->hide();
     // Paints the loading text at once; the load below keeps the event loop from doing so until it
     // is finished.
     MeigaraName->repaint();
     const int32_t index = MainState.MeigaraIndex;
-    const TKabukaTable table = LoadKabukaTable(index);
+    TKabukaTable table;
+    std::string problem;
+    try {
+        table = LoadKabukaTable(index);
+    } catch (const std::exception& e) {
+        // The table stays empty, so the view asks for no cell of a half-read series.
+        problem = LoadFailedText + std::string(e.what());
+    }
     Model->SetTable(table);
     // Selects the last row, so 250 rows give model row 249; an empty table has no row to select.
     if (table.LastRow > 0) DataGrid->setCurrentIndex(Model->index(table.LastRow - 1, 0));
     if (index >= 1 && index <= MaxMeigaraCount) {
         MeigaraName->setText(ToQt(MeigaraList->Rec[index].Name.Str()));
         MeigaraCode->setText(ToQt(NumToText(static_cast<float>(MeigaraList->Rec[index].Code))));
+        MeigaraCode->show();
+        if (problem.empty() && table.LastRow <= 0) problem = NoDataText;
+    } else {
+        // There is no name to take the place of the loading text, and no code to show.
+        MeigaraName->clear();
+        problem = NoIssueText;
     }
-    MeigaraCode->show();
+    if (!problem.empty()) {
+        notice->setText(ToQt(problem));
+        notice->show();
+    }
 }
 
 void RegisterDataForm(QWidget* owner) {
